The server and ParseRequestHead disagree about where a request head ends. The parser takes LF or CRLF on any line, but Serve looks for CRLF CRLF anywhere in the received bytes before it considers LF LF. A form posted with LF line endings goes unanswered when its body contains CRLF CRLF and arrives together with the head. A head whose last header ends in LF and whose empty line is CRLF is never seen as finished. Make the first empty line after the request line end the head, whichever endings are used, and make the receiving code in Serve easier to follow. Statuses, error texts, limits and delivery modes stay.

Serve decides where the head ends with two substring searches. After each read it looks for CRLF CRLF in everything received so far, and only when that fails does it look for LF LF. ParseRequestHead works differently: it walks the head line by line, removes one CR before the LF, and stops at the first empty line. These are two definitions of the same boundary, and they do not always agree.

The first disagreement comes from the order of the searches. CRLF CRLF wins even when an LF LF stands earlier in the buffer. If a client ends its lines with a bare LF and its body happens to contain CRLF CRLF, the match lands inside the body. Everything before that match counts as head, and only what follows it counts as body.

Take the request "POST /a HTTP/1.0\nContent-Length: 8\n\nab\r\n\r\ncd", received in one read. The body is the eight bytes "ab\r\n\r\ncd". Under the present lines the head is cut after "ab" and body is just "cd". The parser stops at the real empty line and accepts the head, so nothing complains, but Serve then waits for six more bytes that the client has already sent. When the read times out or the peer closes, respond becomes false and the client gets no answer.

The same request works today if the head happens to arrive in its own read, because LF LF is then found before the body is in the buffer. So the outcome depends on how TCP splits the bytes, which makes the fault awkward to reproduce and easy to blame on the client.

The second disagreement is a mixed ending. "GET /a HTTP/1.0\nAccept: text/xml\n\r\n" contains neither CRLF CRLF nor LF LF, although the parser would treat the last line as empty. Serve keeps reading, and a client that is waiting for its answer sends nothing more. That exchange also ends without a response.

Searching for both patterns and taking the smaller offset would cure the first case but not the second. Adding a third pattern for LF CRLF would cover both, yet the line rule would still be written once as patterns and once as a loop. I prefer to state the rule in one place, so that the parser and the receiver cannot drift apart again.

That place is a small helper, TakeLine, which copies the line at an offset without its LF or CRLF, moves the offset past it, and reports whether an LF was there. ParseRequestHead has to accept a last line without an LF, since its argument is a head without the closing empty line and the request fuzzer hands it arbitrary text. For that reason the helper still fills in the rest of the text when it returns false, and it removes a trailing CR there too, exactly as the header loop does today.

FindHeadEnd uses the same helper on the receive buffer. It only moves its start offset over finished lines, so an incomplete line is examined again after the next read while finished ones are not. A CR that arrives at the very end of a read needs no special handling, because without its LF that line simply counts as unfinished. For the POST example the empty line starts at offset 35 and the body at offset 36, which leaves all eight body bytes in place. For the GET example the empty line starts at offset 33 and the request is complete at once.

An empty line at the very start of the buffer needs a decision. Today a request that begins with CRLF is read up to its later empty line and then refused with 400, because its request line is blank. I keep that: an empty line ends the head only when it is not the first line. The parser remains the one to reject a blank request line, and a lone CRLF does not suddenly earn an answer.

Fixing the search in place would leave Serve with reading, refusing, body collection and exception handling nested inside one another, steered by the complete and respond flags. Since the buffer handling changes anyway, I move all of that into AnswerRequest. It fills resp with either a refusal or the handler's answer, and returns false when nothing should be sent. Serve is left with the handshake, the delivery modes and closing. Sleep is a member of HttpServer and Serve needs it only for delivery, so the new functions can be file-local and take just the Connection and the handler.

The limit on the head has to behave as it does now. The present loop tests kMaxRequestHead before each read, so a read that crosses the limit and also contains the end of the head is still served. AnswerRequest first looks for the end, then tests the size, then reads again, which gives the same result: 431 only when the buffer is over the limit and no end has been found. A peer that disappears within the limit still gets nothing.

The rest of the sequence keeps its order and its texts. A malformed head gives 400, then RequestBodyLength picks its own status, then the body is read until Content-Length bytes are present. Surplus bytes are cut off by taking exactly length bytes from the start of the body. An exception derived from std::exception still becomes a 500 carrying its message. The form handlers that call FormParam therefore receive the same bytes as before for every request that already worked.

One detail of the parser's input does shift: the head now keeps the terminator of its last header line. The parser copes, because it then sees an empty final line and stops. The only difference I find is a last header line that consists of one stray CR before its CRLF. Today cutting at CRLF CRLF hides it, while the parser refuses the same line anywhere earlier in the headers; from now on it is refused with 400 in the last position as well.

Tests should go through a running server on a loopback socket, since the fault lies between receiving and parsing. They should send the POST example in a single write and check that the handler sees all eight body bytes, then send it one byte at a time and expect the same. The mixed GET should be answered promptly without the client closing its side. Plain CRLF requests, a body with surplus bytes, an oversized unfinished head and a request starting with CRLF are worth pinning as unchanged. Direct calls to ParseRequestHead should cover a last line with and without its terminator.

@@ -2,10 +2,10 @@
  * Serves HTTP/1.0 on loopback, optionally over TLS, with one request per connection and one thread
  * per connection. Listen binds the socket and records its port, EnableTls loads the certificate,
  * and Run accepts connections until its stop descriptor becomes readable, capping live connections
- * and reaping finished workers. Each worker runs Serve, which bounds and parses the head and body,
- * calls the handler, and then writes, delays or withholds the answer before Connection::Finish
- * drains the socket. m_Mutex guards the set of active sockets and the stop flag that Sleep waits
- * on.
+ * and reaping finished workers. Each worker runs Serve, which has AnswerRequest bound and parse
+ * the head and body and call the handler, and then writes, delays or withholds the answer before
+ * Connection::Finish drains the socket. m_Mutex guards the set of active sockets and the stop flag
+ * that Sleep waits on.
  */
 #include "sbhttp.h"
 
@@ -48,6 +48,18 @@
     return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Copies the line at `pos` without its LF or CRLF and moves `pos` to the line after it. False when
+// the text ends before an LF; `line` is then the rest of the text.
+bool TakeLine(const std::string& text, size_t& pos, std::string& line)
+{
+  size_t eol = text.find('\n', pos);
+  line = text.substr(pos, eol == std::string::npos ? eol : eol - pos);
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  pos = eol == std::string::npos ? text.size() : eol + 1;
+  return eol != std::string::npos;
 }
 
 // One accepted connection, plain or TLS.
@@ -136,8 +148,10 @@
 // and a version starting "HTTP/1.". The target may contain no control bytes, spaces or DEL.
 bool ParseRequestHead(const std::string& head, HttpRequest& req)
 {
-  size_t eol = head.find('\n');
-  std::string line = Trim(head.substr(0, eol));
+  size_t pos = 0;
+  std::string line;
+  bool more = TakeLine(head, pos, line);
+  line = Trim(line);
   size_t s1 = line.find(' ');
   size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
   if (s2 == std::string::npos || line.find(' ', s2 + 1) != std::string::npos)
@@ -169,12 +183,9 @@
   // Lines may end in CRLF or LF, and the headers stop at an empty line or the end of the head.
   // Each line needs a colon after a non-empty name. Names are lowercased, values are trimmed, and
   // duplicates are kept in order.
-  while (eol != std::string::npos) {
-    size_t start = eol + 1;
-    eol = head.find('\n', start);
-    std::string h = head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
-    if (!h.empty() && h.back() == '\r')
-      h.pop_back();
+  while (more) {
+    std::string h;
+    more = TakeLine(head, pos, h);
     if (h.empty())
       break;
     size_t colon = h.find(':');
@@ -208,6 +219,68 @@
   resp.contentType = "text/plain; charset=utf-8";
   resp.body = text + "\n";
   return resp;
+}
+
+// Moves `start` over the finished lines of `data`. True when it reaches the empty line that ends
+// the head; `body` is then the offset of the byte after that line.
+bool FindHeadEnd(const std::string& data, size_t& start, size_t& body)
+{
+  std::string line;
+  for (body = start; TakeLine(data, body, line); start = body) {
+    // An empty first line is a bad request line, which ParseRequestHead refuses, not an end.
+    if (line.empty() && start > 0)
+      return true;
+  }
+  return false;
+}
+
+// Appends the next bytes to `data`. False when the peer went away or stayed silent.
+bool Receive(Connection& conn, std::string& data)
+{
+  char buf[4096];
+  long n = conn.Read(buf, sizeof buf);
+  if (n > 0)
+    data.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads one request and sets `resp` to the handler's answer or to a refusal. False when the peer
+// went away or stayed silent before the request was whole; nothing is then to be sent.
+bool AnswerRequest(Connection& conn, const HttpHandler& handler, HttpResponse& resp)
+{
+  std::string data;
+  size_t headEnd = 0, bodyStart = 0;
+  while (!FindHeadEnd(data, headEnd, bodyStart)) {
+    // Checked before reading on, so the read that passes the limit may still end the head.
+    if (data.size() > kMaxRequestHead) {
+      resp = PlainError(431, "request too large");
+      return true;
+    }
+    if (!Receive(conn, data))
+      return false;
+  }
+  HttpRequest req;
+  if (!ParseRequestHead(data.substr(0, headEnd), req)) {
+    resp = PlainError(400, "malformed request");
+    return true;
+  }
+  size_t length = 0;
+  if (int refusal = RequestBodyLength(req, length)) {
+    resp = PlainError(refusal, refusal == 413 ? "request body too large"
+                                              : "a request body needs one Content-Length");
+    return true;
+  }
+  while (data.size() - bodyStart < length) {
+    if (!Receive(conn, data))
+      return false;
+  }
+  req.body = data.substr(bodyStart, length);  // bytes beyond the Content-Length are cut off
+  try {
+    resp = handler(req);
+  } catch (const std::exception& e) {
+    resp = PlainError(500, std::string("internal error: ") + e.what());
+  }
+  return true;
 }
 
 }  // namespace
@@ -494,68 +567,9 @@
     Connection conn(fd, ssl);
     bool answered = false;
     if (handshaken) {
-      std::string head;
+      // Stays unsent when AnswerRequest returns false.
       HttpResponse resp;
-      bool complete = false;
-      char buf[4096];
-      std::string body;  // what arrived after the head
-      // Looks for CRLF CRLF first, then LF LF. Bytes after the blank line start the body.
-      while (head.size() <= kMaxRequestHead) {
-        long n = conn.Read(buf, sizeof buf);
-        if (n <= 0)
-          break;
-        head.append(buf, static_cast<size_t>(n));
-        size_t end = head.find("\r\n\r\n"), gap = 4;
-        if (end == std::string::npos) {
-          end = head.find("\n\n");
-          gap = 2;
-        }
-        if (end != std::string::npos) {
-          body = head.substr(end + gap);
-          head.resize(end);
-          complete = true;
-          break;
-        }
-      }
-      bool respond = true;
-      if (complete) {
-        HttpRequest req;
-        size_t length = 0;
-        int refusal = 0;
-        if (!ParseRequestHead(head, req)) {
-          resp = PlainError(400, "malformed request");
-        } else if ((refusal = RequestBodyLength(req, length)) != 0) {
-          resp = PlainError(refusal, refusal == 413 ? "request body too large"
-                                                    : "a request body needs one Content-Length");
-        } else {
-          while (body.size() < length) {
-            long n = conn.Read(buf, sizeof buf);
-            if (n <= 0)
-              break;
-            body.append(buf, static_cast<size_t>(n));
-          }
-          // Short of its Content-Length: the peer went away or stayed silent.
-          respond = body.size() >= length;
-          // Bytes beyond the Content-Length are cut off, and a handler exception becomes a 500
-          // carrying its message.
-          if (respond) {
-            body.resize(length);
-            req.body = body;
-            try {
-              resp = handler(req);
-            } catch (const std::exception& e) {
-              resp = PlainError(500, std::string("internal error: ") + e.what());
-            }
-          }
-        }
-      } else if (head.size() > kMaxRequestHead) {
-        // A head that grew past kMaxRequestHead without ending gets 431. An unfinished head within
-        // the limit gets no answer.
-        resp = PlainError(431, "request too large");
-      } else {
-        respond = false;  // the peer went away or stayed silent
-      }
-      if (respond) {
+      if (AnswerRequest(conn, handler, resp)) {
         switch (resp.delivery) {
         case HttpResponse::Delivery::Normal:
           // A delayed answer is written only if the full delay passed, so a stop during the delay
